The launch benchmark's verdict repeats itself: the failed-launch check is written out for both sample sets, and the 1.2 limit appears separately in the comparison, exit status and printed text. State each rule once in the code, so they cannot drift apart, keeping output and exit codes unchanged.

At the end of main, the present code decides three things from the vectors ours and floor: whether a launch failed, what ratio to report, and what to return. The failure test is a std::any_of call with a lambda checking v < 0, written out in full for each vector. The ratio o / f is calculated three times, and the limit stands as 1.2 in two comparisons and as 1.20 inside the format string. Nothing ties these together, so someone who relaxes the limit in the printed verdict but misses the return statement gets a run that says "ok" and still exits with 1.

I give the failure test a small function in the anonymous namespace, AnyFailed, and the limit a constant beside it, MaxRatio. In main, the ratio and the verdict become two local values, ratio and ok; the printf uses both and the return statement uses ok. A single lambda local to main would also remove the duplicated test, but a named function lets the condition read plainly as "either set has a failed launch". I leave the two median lines alone, because their labels and padding differ and a shared formatter would save very little.

The output has to stay exactly as it is. Printing MaxRatio with %.2f gives 1.20, the same text as the literal today. With medians of 130 ms for ours and 100 ms for floor, both versions print a ratio of 1.30 with TOO SLOW and return 1. With 110 ms and 100 ms, both print 1.10 with ok and return 0. A ratio of 1.203 still prints as 1.20 and is still TOO SLOW, because the comparison uses the unrounded value.

The failure check must still come before the medians, since a -1 among the samples would otherwise be sorted in as a very fast launch. A check of this change should pin down that a negative value in either vector alone leads to the "never showed its background" message and exit status 1, and that a ratio of exactly MaxRatio still passes, because the comparison stays <=.

@@ -113,6 +113,15 @@
     return ms;
 }
 
+// The program may take at most this many times as long as the bare window.
+constexpr double MaxRatio = 1.2;
+
+// Whether one of the launches never showed the window's background.
+bool AnyFailed(const std::vector<double>& launches)
+{
+    return std::any_of(launches.begin(), launches.end(), [](double ms) { return ms < 0; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,15 +183,15 @@
     XCloseDisplay(screen.display);
     Stop(xvfb);
 
-    const bool failed = std::any_of(ours.begin(), ours.end(), [](double v) { return v < 0; }) ||
-                        std::any_of(floor.begin(), floor.end(), [](double v) { return v < 0; });
-    if (failed) {
+    if (AnyFailed(ours) || AnyFailed(floor)) {
         std::printf("a window never showed its background at the screen's centre\n");
         return 1;
     }
     const double o = bench::Median(ours), f = bench::Median(floor);
     std::printf("glimora launch to painted: median %.1f ms over %d runs\n", o, runs);
     std::printf("bare Qt window:            median %.1f ms over %d runs\n", f, runs);
-    std::printf("ratio %.2f (limit 1.20): %s\n", o / f, o / f <= 1.2 ? "ok" : "TOO SLOW");
-    return o / f <= 1.2 ? 0 : 1;
+    const double ratio = o / f;
+    const bool ok = ratio <= MaxRatio;
+    std::printf("ratio %.2f (limit %.2f): %s\n", ratio, MaxRatio, ok ? "ok" : "TOO SLOW");
+    return ok ? 0 : 1;
 }
